When a printer call fails, some endpoints still return whatever was read from the reply. GetUseScopeUserList can return a partial user list, and AddPrintEquipment, SetQrCodeStatus, RefreshQrCode and GetPrintSetting can return the data of a refusal as if it were an answer. GetPrintEquipmentList, GetPrintEquipment and GetPrintEquipmentOptionsList already return nothing in that case, each in its own way. After a failed call, all of these should return empty data, by a rule that the file states in one place. Where the caller gets the service's code and message today, it must still get them. Successful calls must return what they return now.

The endpoints in this file disagree about what a failed call returns. GetPrintEquipment tests ok and returns a fresh ResObjStruct, and its comment gives the reason: nothing that was partly read should reach the caller. GetPrintEquipmentList does the same with ResArrayStruct, and GetPrintEquipmentOptionsList chooses between the moved list and an empty one. Apart from GetPrintSettingList, the other endpoints that return data make no such check.

GetUseScopeUserList is the clearest case. It takes .data straight from the result of Fetch and returns it, whatever ok says. AddPrintEquipment, SetQrCodeStatus and RefreshQrCode return the result of Fetch directly. GetPrintSetting looks at its local flag read only to decide whether to set ok, and then returns the reply unconditionally.

A failed reply can contain data for two reasons. Fetch creates the reply object and has it filled while the text is judged, so a reply whose result code is not 0 is probably read completely before it counts as a failure. In addition, an ArrayStruct that meets an element its record refuses stops there and keeps the elements it appended before. In both cases the reply object still holds values when ok becomes false.

Suppose GetUseScopeUserList receives a body with code 0 and data [7, 8, null]. The null element is refused, so the call should end with ok false. The present code nevertheless returns a list holding 7 and 8, which looks like a complete answer for a printer with two users. With the new code the same body gives ok false and an empty list. For data [7, 8, 9] both versions return the three ids, with ok true.

Now suppose RefreshQrCode receives code 5, the message "busy" and data true. The rule DataTrue needs code 0 as well as a true value, so ok is false. Today the returned object still has data == true, and a caller that looks at data instead of ok takes the refusal for a refreshed code. After the change data is false, while ret is still 5 and msg is still "busy".

GetPrintSetting has a further twist, because its ok is only ever set to true. If a caller passes a flag that is already true from an earlier success and this call fails, the flag stays true and the caller has no reason to distrust the data. The decision must therefore depend on read, which describes this call alone. If I used ok there, the data would survive in exactly the case where the caller is least able to notice the failure.

The simplest solution would be to copy the test from GetPrintEquipment into the five endpoints that lack it. I decide against that for two reasons. It would repeat the same rule in still more places, and a fresh reply also discards the code and the message. AddPrintEquipment and the two QR code calls return the envelope today, and their callers may well use it to explain a refusal, so only the data may go.

The endpoints therefore need three slightly different results, and I write each one once as a small function template in an unnamed namespace. KeepEnvelope empties data and leaves the rest of the reply alone. WholeReply returns either the reply or a default-constructed one. TakeData returns only the data, or an empty value of the same type. Templates suit this because the replies have different types that share a member called data, and because no declaration outside this file has to change.

I considered giving GetPrintEquipmentList and GetPrintEquipment the KeepEnvelope behaviour too, so that every reply would carry its code and message. That would change what their callers receive after a refusal: today they see the default ret of -1 and an empty msg. Nothing in the present problem calls for that difference, so both go through WholeReply and give the same result as before.

The order of evaluation needs care. It is tempting to write the Fetch call directly as the first argument of TakeData and ok as the second. C++ does not fix the order in which the two parameters are initialised, so ok could be copied before Fetch writes it, and the function would then decide by a stale value. For that reason every endpoint first stores the result in a local reply and passes it on in a separate statement. I put this in the comment above the helpers, since the shorter form looks harmless.

Copying is the other point to watch, because the present comments in GetPrintEquipmentList and GetPrintEquipmentOptionsList both mention it. The helpers take the reply by value, and every endpoint passes it with std::move. WholeReply and KeepEnvelope return their own parameter, which is moved implicitly, and TakeData moves the member out explicitly. A long printer list is thus moved a few times but its elements are never copied. The file now uses std::move in many more places, so I include the utility header directly.

GetPrintSettingList already applies parameters only after a successful call, so its result does not change. I let it use TakeData as well: a failed call then yields an empty parameter list, the loop does nothing and the options keep their defaults. This way the same rule covers the settings catalogue too, and the order in which parameters are applied stays the same.

SetUseScope and UpdatePrintEquipment need no treatment, because they answer with a plain ResStruct, which has a code and a message but no data. GetQrCode returns a raw body through FetchRaw and not a parsed reply, so these helpers do not apply to it. The comment inside GetPrintSetting already documents that it never clears its success flag, and that behaviour remains.

A test should pin down the failed cases with data present. For GetUseScopeUserList, the array with a trailing null should give ok false and an empty list. For RefreshQrCode and SetQrCodeStatus, a non-zero code together with data true should give data false and leave the code and message readable. For AddPrintEquipment, a refusal that carries a printer should come back with id 0 in its data. For GetPrintSetting, I would start with ok set to true, let the call fail, and check that ok is still true while paramValue is empty. One successful reply per endpoint, compared field by field, guards the other direction.

@@ -1,14 +1,53 @@
 // CServerModule: printers, print settings, scope of use and alarm status.
+#include <utility>
+
 #include "common/textencoding.h"
 #include "module/servermodule.h"
 #include "platform/soui/core/slog.h"
+
+namespace {
+
+// What a failed call hands on. A reply is filled while it is read, so a call that ends with ok
+// false can still leave data in it: a refusal may carry a data member, and an array keeps the
+// elements before the one that was refused. Such data is not an answer of the service. The
+// endpoints below that return data of a parsed reply therefore pass it through one of these
+// functions, which differ only in how much of the reply the caller gets.
+//
+// Each function takes the result of the call by value. The reply has to be stored in a variable
+// before: if Fetch stood among the arguments, ok could be copied before Fetch has written it.
+
+// The reply with its code and message; after a failed call its data is empty. For endpoints whose
+// caller may want to tell why the service refused.
+template <class Reply>
+Reply KeepEnvelope(Reply reply, bool ok) {
+    if (!ok) reply.data = decltype(reply.data)();
+    return reply;
+}
+
+// The reply as a whole, or a fresh one after a failed call, without the code and the message of
+// the service.
+template <class Reply>
+Reply WholeReply(Reply reply, bool ok) {
+    if (!ok) return Reply();
+    return reply;
+}
+
+// The data alone, moved out of the reply; empty after a failed call.
+template <class Reply>
+auto TakeData(Reply reply, bool ok) -> decltype(reply.data) {
+    if (!ok) return decltype(reply.data)();
+    return std::move(reply.data);
+}
+
+}  // namespace
 
 // Adds, changes, removes and lists printers, and reads or sets what belongs to them: QR codes,
 // supported options, users in scope and alarm status. Most requests name the printer by its id at
 // the end of the path and carry changed values as JSON or form text, and Fetch parses the reply
 // and reports through ok and status. The member m_isCompany decides which keys of a printer are
 // sent. Supported options arrive as separate parameters, which GetPrintSettingList merges into one
-// object through ApplyPrintSettingParam.
+// object through ApplyPrintSettingParam. Data of a parsed reply leaves an endpoint through
+// KeepEnvelope, WholeReply or TakeData, so that a failed call returns none.
 ResObjStruct<_HostPrinterInfo> CServerModule::AddPrintEquipment(_HostPrinterInfo& printer, bool& ok,
                                                                 int& status) {
     // The keys are excluded on the caller's own object and not on a copy, so the exclusion can
@@ -17,9 +56,12 @@
         printer.AddExcludeKey("companyId");
         printer.AddExcludeKey("id");
     }
-    return Fetch<ResObjStruct<_HostPrinterInfo>>(
+    auto reply = Fetch<ResObjStruct<_HostPrinterInfo>>(
         Api(REQUEST_POST, L"/printEquipment/addPrintEquipmentAndOptions").WithJson(printer.ToJsonString()),
         ok, status);
+    // A printer that was not added must not come back as a record of the account; the code and
+    // the message of the refusal do.
+    return KeepEnvelope(std::move(reply), ok);
 }
 
 bool CServerModule::DeletePrintEquipment(const _HostPrinterInfo& printer, bool& ok, int& status) {
@@ -50,33 +92,36 @@
                                                                     int& status) {
     // The status is free text and is form-encoded, since a raw & or = in it would break the form
     // apart.
-    return Fetch<ResBaseStruct<bool, JSON_FIELD_BOOL>>(
+    auto reply = Fetch<ResBaseStruct<bool, JSON_FIELD_BOOL>>(
         Api(REQUEST_PUT, L"/printEquipment/settingQrCode/", printer.id)
             .WithForm("qrStatus=" + FormUrlEncode(WideToUtf8(printer.qrStatus.c_str()))),
         ok, status, Rule::DataTrue);
+    // The data says whether the status was changed, so it is false whenever ok is false, even if
+    // a refusal carries true.
+    return KeepEnvelope(std::move(reply), ok);
 }
 
 ResBaseStruct<bool, JSON_FIELD_BOOL> CServerModule::RefreshQrCode(const _HostPrinterInfo& printer, bool& ok,
                                                                   int& status) {
-    return Fetch<ResBaseStruct<bool, JSON_FIELD_BOOL>>(
+    auto reply = Fetch<ResBaseStruct<bool, JSON_FIELD_BOOL>>(
         Api(REQUEST_PUT, L"/printEquipment/refreshQrCode/", printer.id), ok, status, Rule::DataTrue);
+    // As in SetQrCodeStatus, the data is never true after a failed call.
+    return KeepEnvelope(std::move(reply), ok);
 }
 
 ResArrayStruct<_HostPrinterInfo> CServerModule::GetPrintEquipmentList(bool& ok, int& status) {
     auto reply = Fetch<ResArrayStruct<_HostPrinterInfo>>(
         Api(REQUEST_GET, L"/printEquipment/findPrintEquipmentList"), ok, status);
-    // Returned as it is (a conditional expression would copy the list).
-    if (!ok) return ResArrayStruct<_HostPrinterInfo>();
-    return reply;
+    // The list is moved through, not copied. After a failed call only ok and status tell the
+    // caller about it; the reply is a fresh one.
+    return WholeReply(std::move(reply), ok);
 }
 
 ResObjStruct<_HostPrinterInfo> CServerModule::GetPrintEquipment(int64_t printerId, bool& ok, int& status) {
     auto reply = Fetch<ResObjStruct<_HostPrinterInfo>>(
         Api(REQUEST_GET, L"/printEquipment/findPrintEquipment/", printerId), ok, status);
-    // A failed call yields a fresh empty reply, so nothing that was partly read reaches the
-    // caller.
-    if (!ok) return ResObjStruct<_HostPrinterInfo>();
-    return reply;
+    // As in GetPrintEquipmentList, a failed call yields a fresh empty reply.
+    return WholeReply(std::move(reply), ok);
 }
 
 // Picks the option list that belongs to the key of the parameter and replaces it with the list
@@ -114,8 +159,8 @@
     // Parameters are applied in the order received, so if a key comes twice the later readable
     // value wins. After a failed call the options keep their default state, and the caller gets no
     // other sign of the failure.
-    if (ok)
-        for (const Printer_Param& param : reply.data) ApplyPrintSettingParam(param, options);
+    const auto params = TakeData(std::move(reply), ok);
+    for (const Printer_Param& param : params) ApplyPrintSettingParam(param, options);
     return options;
 }
 
@@ -124,15 +169,17 @@
     bool ok = false;
     auto reply = Fetch<ResArrayStruct<Printer_Option>>(
         ApiWith(REQUEST_GET, L"/printEquipment/findPrintEquipmentOptionsList/", equipmentSn), ok, status);
-    // The move makes the conditional build its result from the list without copying it. A failed
-    // call and a printer without options both give an empty list.
-    return ok ? std::move(reply.data) : ArrayStruct<Printer_Option>();
+    // A failed call and a printer without options both give an empty list.
+    return TakeData(std::move(reply), ok);
 }
 
 IntIdArray CServerModule::GetUseScopeUserList(const _HostPrinterInfo& printer, bool& ok, int& status) {
-    return Fetch<ResObjStruct<IntIdArray>>(
-               Api(REQUEST_GET, L"/printEquipment/useScopeEquipmentUserList/", printer.id), ok, status)
-        .data;
+    auto reply = Fetch<ResObjStruct<IntIdArray>>(
+        Api(REQUEST_GET, L"/printEquipment/useScopeEquipmentUserList/", printer.id), ok, status);
+    // A list that broke off at an unreadable id looks like a complete but shorter one, so a
+    // failed call gives no ids at all. An empty list with ok true means that the service named
+    // no users.
+    return TakeData(std::move(reply), ok);
 }
 
 ResStruct CServerModule::SetUseScope(const _HostPrinterInfo& /*printer*/, device_users_permit permit,
@@ -171,5 +218,7 @@
     // As in SetUseScope, the caller must set the flag to false beforehand to learn the result of
     // this call.
     if (read) ok = true;
-    return reply;
-}
+    // The data depends on read and not on ok: ok may still be true from an earlier call, and the
+    // caller would then trust a setting that this call failed to read.
+    return KeepEnvelope(std::move(reply), read);
+}
